The hive fuzz target's checks let through states they are meant to stop on. A leftover file whose name starts with a dot is not counted. A hive that has disappeared is read as an empty one. An input that cannot be written out in full can go unnoticed. The check that all keys and values can be read gives up after 4096 keys and still answers yes, so damage further on is missed or blamed on a later commit. Each of these checks should cover everything it claims to, so that findings can be trusted.

The worth of this fuzz target lies in its invariants, so I look at each helper behind them and ask when it says yes without having looked. Four of them do that in some case. FilesInFolder ignores part of the folder, ReadAll cannot tell a missing file from an empty one, WriteAll tests its stream too early, and ReadsWhole stops at a budget and reports success. They share one fault: an incomplete look is taken for a good result.

FilesInFolder skips every entry whose name begins with a dot. That is a short way to skip "." and "..", but it also skips a real file such as ".SYSTEM.tmp". HiveMounts::Stage writes each changed hive to a new file in the hive's folder, and a dot at the front is a common choice for such a name. If that name were used and the file were left behind, the count would still be 1 and the check in RunInto would pass.

The count has a second weakness, because it does not say which file is there. Suppose the input is zero bytes long, so before is the empty string, and a refused run removes SYSTEM but leaves SYSTEM.new. FilesInFolder gives 1, so the first check passes. ReadAll then fails to open the path, returns an empty string, and the comparison with before holds. Both checks pass although the hive is gone and a stray file sits in its place.

I therefore count what lies beside the hive instead of everything in the folder. Only ".", ".." and SYSTEM itself are left out, and the expected count becomes 0. In the example above, SYSTEM.new gives 1 and the run stops with the existing message. This relies on the hive's file always being called SYSTEM, which fits the mount point but has to be checked against the place where the path is built. A null from readdir can also mean a failure, so I clear errno before the loop and stop if it is set afterwards; otherwise a half-read folder would look clean.

That count alone would not notice a hive that vanished without leaving anything, so ReadAll has to stop when the file cannot be opened. I prefer to do this in ReadAll, because the comparison for a refused run then never sees an empty string that stands for a missing file. An empty hive file still opens and still reads as an empty string, so the zero-byte input keeps its present treatment.

WriteAll tests the stream straight after write. For a small input the bytes may still be in the stream's buffer at that point, and the destructor flushes them later without telling anyone whether it worked. If the scratch storage is full, the run continues on a truncated hive that is not the input the fuzzer would keep. Closing the file before the test makes a failed flush set the stream's state, so the existing message covers it.

The largest gap is in ReadsWhole. Take a hive whose root has 5000 subkeys without children, where the first one listed is damaged. The walk takes keys from the back of pending, so it reads the root and then the last 4095 subkeys. The budget is then spent and the function returns true, with 905 subkeys unread and the damaged one among them. If unregistering then deletes enough of the later subkeys, the second walk reaches the old damage and returns false, and an innocent commit probably gets the blame. In the other direction, damage that a commit does to an unread key passes unseen.

Raising the budget would only move the limit, and a third answer for an unfinished walk would leave large hives unchecked. The budget is probably there because a damaged hive's subkey lists can form a loop, and a plain walk would never leave it. Remembering which nodes have been reached deals with that directly. A HiveNode names a key of the hive, so a file holds a finite number of them, and a walk that takes each node once must end. In the example, the walk now gets to the damaged subkey as its 5001st key and returns false before any run has touched the hive.

This has a cost in time, since a large hive is now walked to its end. The loop case gets cheaper, however: a key that lists itself used to be read 4096 times and is now read once. Many keys that share one long list still cost a read of that list for each key, but the repeated children no longer pile up in pending. I accept that for a fuzz target whose inputs are usually small.

The cases worth pinning down with seed inputs are a zero-byte file, a hive with more than 4096 keys and damage in the first subkey, and a hive whose subkey list leads back to an ancestor. The last one should finish promptly, whatever the answer is. The folder checks need a leftover file to be planted by hand, because a correct run removes what Stage wrote or renames it over the hive.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstddef>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/registrar/registrar.h"
@@ -57,6 +60,8 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // A missing hive must not pass for an empty one.
+    if (!file) fuzz::Fail("the hive is gone or cannot be opened");
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -65,33 +70,43 @@
 void WriteAll(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();  // flushes what the stream still holds; a failure shows in its state
     if (!file) fuzz::Fail("the hive cannot be written");
 }
 
-std::size_t FilesInFolder() {
+// How many entries the folder holds besides the hive itself, names that start with a dot included.
+std::size_t FilesBesideHive() {
     std::size_t files = 0;
     DIR* folder = ::opendir(Folder().c_str());
     if (folder == nullptr) fuzz::Fail("the scratch folder is gone");
+    errno = 0;  // readdir gives null at the end and on a failure; only a failure sets errno
     while (const dirent* entry = ::readdir(folder)) {
-        if (entry->d_name[0] != '.') ++files;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && name != "SYSTEM") ++files;
     }
+    const bool listedWhole = errno == 0;
     ::closedir(folder);
+    if (!listedWhole) fuzz::Fail("the scratch folder cannot be listed");
     return files;
 }
 
-// Whether every key and value of the hive at `path` can be read (at most `budget` keys are walked).
+// Whether every key and value of the hive at `path` can be read. A key is read once, however many subkey
+// lists name it, so that the walk also ends in a damaged hive whose subkey lists form a loop.
 bool ReadsWhole(const std::string& path) {
     regscript::HiveFile hive;
     std::string error;
     if (!hive.Open(path, error)) return false;
-    std::size_t budget = 4096;
     std::vector<regscript::HiveNode> pending{hive.Root()};
-    while (!pending.empty() && budget-- > 0) {
+    std::unordered_set<regscript::HiveNode> reached{hive.Root()};
+    while (!pending.empty()) {
+        const regscript::HiveNode node = pending.back();
+        pending.pop_back();
         std::vector<regscript::HiveChild> children;
         std::vector<regscript::HiveValue> values;
-        if (!hive.Children(pending.back(), children, error) || !hive.Values(pending.back(), values, error)) return false;
-        pending.pop_back();
-        for (const regscript::HiveChild& child : children) pending.push_back(child.node);
+        if (!hive.Children(node, children, error) || !hive.Values(node, values, error)) return false;
+        for (const regscript::HiveChild& child : children) {
+            if (reached.insert(child.node).second) pending.push_back(child.node);
+        }
     }
     return true;
 }
@@ -120,7 +135,7 @@
             }
         }
     }
-    fuzz::Check(FilesInFolder() == 1, "a file was left beside the hive");
+    fuzz::Check(FilesBesideHive() == 0, "a file was left beside the hive");
     if (!committed) {
         fuzz::Check(ReadAll(path) == before, "a refused run changed the hive");
         return false;
